When a documentation page and reality disagree, the failure message prints the lines the page shows and the lines that were printed or held, and leaves the reader to compare the two lists by eye. With long output or dots standing for skipped text, that is slow and error-prone. For console output and for expected file contents, the message should also give the page line, in the usual page:line form, of the first shown line that does not fit. If a command prints more than the page shows, it should say where the extra text starts. What passes or fails must stay the same.

Both comparisons in the page test go through `k2test::lines_match`, which answers only true or false. On a mismatch the failure message dumps `joined(command.output)` and `joined(ran.output)` for a command, or `joined(block.lines)` and `joined(held)` for a file. Everything needed to find the problem is there, but finding it is left to the reader. A plain diff in the head does not work well either, because `...` in a shown line may stand for any number of lines or for any text within a line.

Take a one-line command at line 40 of a page that shows `a` and `b`, while the command prints `a` and `c`. At present the message names line 40, then lists `a`, `b` under "shows:" and `a`, `c` under "prints:". With two lines that is easy to read, but with forty lines and a few dots it is not. What I want in addition is one line reading `:42: the first shown line that does not fit: |b` after the page name, since `b` stands two lines below the command.

I could write a second matcher in this file that tracks positions, but it would have to repeat the rules for dots, trailing blanks and carriage returns, and the two could drift apart. Changing `lines_match` to return a position would touch its declaration and its other uses. Instead I can ask the existing matcher about growing prefixes: take the shown lines up to some point, put `...` after them, and see whether the text still matches. The first prefix that fails ends in the line I want to name.

This is sound because the trailing dots accept whatever comes next. If a prefix with open dots behind it cannot match, no longer list that begins with the same prefix can match either, so the first failure really is the earliest point of disagreement. A shown line that is itself `...` cannot be the culprit, so I skip the check for it and let it take effect together with the next line. The repeated matching costs more than one call, but it runs only while a failure message is being built, and the lists are short.

There is one other way to fail: every shown line fits, and the text simply has more lines at the end. Then no prefix fails, and the helper says that the text goes on after the last shown line. For a command shown without output, the list is empty and the last line is the one just before where output would begin, which is the command's own last line. With the first output line at 10 and a stray `noise` line printed, the message therefore points to line 9. If the lists match, the helper returns an empty string, so it gives a sensible answer for any input.

The page line needs some care for commands. `command.line` is the line of the `$ ` prompt, and a command may be continued with a backslash, in which case its text keeps the line break. The output therefore begins at the prompt's line plus one, plus the number of newlines in the command. For the command at line 8 in the parse test, which continues on the next line, that gives 10, whereas simply adding one would give 9 and point at the continuation.

For an expected file, the list passed to the matcher already has `...` put in front of the block's lines. If I hand that same list to the helper and number it from `block.line`, the added dots fall on the opening fence and the first real line falls on the line below it, which is correct without any special offset. The dots added at the end mean that extra lines in the file are never a mismatch, so the "goes on" message cannot come up there.

The wording should not claim too much. In the file case the shown lines must stand together unless the page puts dots between them, so a file holding `b`, `x`, `c` fails a block showing `b`, `c` even though `c` is present. Saying that `c` is missing would be false, whereas saying that it is the first line that does not fit is true. I put the bar in front of the quoted line, as `joined` does, so leading blanks can be seen.

The helper deserves its own table test, since its output otherwise appears only when a page is broken. The table should pin a match, a changed line, text that ends too early, dots in the middle, lines that fail to stand together, extra text at the end and extra text where none is shown. The continued command in the parse test is a natural place to check the number 10.

The conditions inside the two `EXPECT_TRUE` calls stay as they are, and so does the status check. The new text is only streamed into the message, so no page passes or fails differently. The existing lists also stay in the message, because the single line says where to look and the lists give the context.

@@ -35,6 +35,35 @@
     std::string out;
     for (const std::string& line : lines) out += "    |" + line + "\n";
     return out;
+}
+
+// The page line on which the output of a command starts. A continued command keeps its line breaks,
+// and each of them moves the output down by one line.
+int output_line(const k2test::DocCommand& command) {
+    const auto breaks = std::count(command.command.begin(), command.command.end(), '\n');
+    return command.line + 1 + static_cast<int>(breaks);
+}
+
+// Where the actual lines leave the expected ones, for a failure message; empty when they match.
+// The first expected line stands on the page line first_line.
+std::string first_misfit(const std::string& page, int first_line, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+    if (k2test::lines_match(expected, actual)) return "";
+    // The expected lines are tried from the top, one more each time, with dots for all that comes
+    // after them. The first try that fails does so because of the line it added.
+    std::vector<std::string> tried;
+    int line = first_line;
+    for (const std::string& want : expected) {
+        tried.push_back(want);
+        if (want != "...") {
+            tried.push_back("...");
+            if (!k2test::lines_match(tried, actual))
+                return page + ":" + std::to_string(line) + ": the first shown line that does not fit: |" + want + "\n";
+            tried.pop_back();
+        }
+        ++line;
+    }
+    return page + ":" + std::to_string(line - 1) + ": the text goes on after this line\n";
 }
 
 // --- The convention ------------------------------------------------------------------------
@@ -82,6 +111,7 @@
     EXPECT_EQ(console.commands[0].line, 8);
     EXPECT_EQ(console.commands[0].command, "build/korvel2 -x \\\n  -y");
     EXPECT_EQ(console.commands[0].output, (std::vector<std::string>{"out 1", "..."}));
+    EXPECT_EQ(output_line(console.commands[0]), 10);  // below the continuation line
     EXPECT_TRUE(console.commands[1].output.empty());
     EXPECT_EQ(parsed.blocks[2].kind, BlockKind::expect);
     EXPECT_EQ(parsed.blocks[3].kind, BlockKind::shown);
@@ -138,6 +168,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(k2test::lines_match(c.expected, c.actual), c.match) << joined(c.expected) << "against\n" << joined(c.actual);
+}
+
+TEST(DocPageParse, FirstMisfitNamesThePageLine) {
+    using Lines = std::vector<std::string>;
+    // The first expected line stands on line 10 of the page in every case.
+    struct Case {
+        Lines expected, actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "b"}, ""},
+        {{"a", "b"}, {"a", "x"}, "p.md:11: the first shown line that does not fit: |b\n"},
+        {{"a", "b"}, {"a"}, "p.md:11: the first shown line that does not fit: |b\n"},
+        {{"a", "...", "c"}, {"a", "b", "d"}, "p.md:12: the first shown line that does not fit: |c\n"},
+        // c is there, but not directly after b
+        {{"...", "b", "c", "..."}, {"b", "x", "c"}, "p.md:12: the first shown line that does not fit: |c\n"},
+        {{"a"}, {"a", "b"}, "p.md:10: the text goes on after this line\n"},
+        {{}, {"noise"}, "p.md:9: the text goes on after this line\n"},  // the line of the command
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(first_misfit("p.md", 10, c.expected, c.actual), c.message) << joined(c.expected) << "against\n" << joined(c.actual);
 }
 
 // --- Every page, run -----------------------------------------------------------------------
@@ -256,7 +307,9 @@
                 expected.push_back("...");
                 EXPECT_TRUE(k2test::lines_match(expected, held))
                     << where << ": " << block.name << " does not hold the lines shown:\n"
-                    << joined(block.lines) << "it holds:\n" << joined(held);
+                    << joined(block.lines)
+                    // The dots put in front take the place of the opening fence in the count.
+                    << first_misfit(page, block.line, expected, held) << "it holds:\n" << joined(held);
                 break;
             }
             case BlockKind::console:
@@ -272,7 +325,9 @@
                     // page that differ, with their full output.
                     EXPECT_EQ(ran.status, block.status) << at << "\noutput:\n" << joined(ran.output);
                     EXPECT_TRUE(k2test::lines_match(command.output, ran.output))
-                        << at << "\nshows:\n" << joined(command.output) << "prints:\n" << joined(ran.output);
+                        << at << "\nshows:\n" << joined(command.output)
+                        << first_misfit(page, output_line(command), command.output, ran.output)
+                        << "prints:\n" << joined(ran.output);
                 }
                 break;
         }
